The module tests should cover removing and restoring the driver's registration as firmly as they cover writing it. Today the in-process creation test ignores the result of unregistering. Nothing calls the module's two registration exports directly, and nothing registers again after a removal. The tests also share one registry, so a test that expects an exact version depends on which tests ran before it. Please cover these cases, including which library activation finds while the driver is registered and after removal, and have each test start without the driver's own key or its class key.

The fixture keeps one registry store for the whole suite, and its SetUp only opens the module. Whatever one test writes under kDriverKey or kClassKey is therefore still there when the next test starts, unless the earlier test removed it. That is cheap, but it means a test's starting state is decided by its neighbours and not by the fixture.

This matters most for Wersja. The first test registers once and expects exactly "2.1.0", and its comment says that each registration raises the middle number. That expectation holds only when no earlier version is stored. If the in-process creation test runs first in the same process, it registers once as well. If unregistering leaves Wersja behind, which I still have to check in the module, the first test would then read "2.2.0" and fail, although the module did nothing wrong.

The removal side is also weaker than it should be. The first test checks that kClassKey and the Pliki and ModeleUni subkeys are gone, but the in-process creation test calls registerServerLibrary with false and throws the HRESULT away. If that call answered E_ACCESSDENIED there, the test would still pass. A module that has just served an object through CoCreateInstance is a realistic state in which to unregister, so the result deserves a check.

For a clean start I see two options. One is to move the temporary folder and resetRegistryStore into SetUp, so that each test has its own file. The other is to keep the single store and delete the two keys that these tests care about. I prefer the second. A server library may stay loaded after CoCreateInstance, and if it has its own copy of the registry code, it would probably keep the old file open while the host had moved on to a new one. Deleting keys in the shared file avoids that question.

The deletion goes through deleteRegistryTree, because RegDeleteKeyA refuses a key that has subkeys, and both of these keys have some after a registration. The function answers ERROR_FILE_NOT_FOUND for a missing key, which is the normal case on an empty store. SetUp therefore asks keyExists first and requires ERROR_SUCCESS only for a key that is really there. A deletion that fails stops the test before it can report something misleading.

With that in place, the order described above gives a definite answer. The creation test registers and leaves whatever it leaves, then SetUp for the first test removes kDriverKey with any Wersja in it. The next registration finds no earlier version and should write "2.1.0", as it does on an empty store. The comment above that test should say where this starting point comes from, since it now rests on SetUp.

The same facts about a registered or unregistered driver are needed in several tests, so I put them into two fixture helpers. expectUnregistered takes over the three keyExists checks from the end of the first test unchanged and adds one more, so no check is lost. expectRegistered covers the threading model, the default value, Nazwa, one model entry and four file entries. It counts those entries and does not repeat their names, because the new tests only need to know that the sets came back complete.

The added check on both sides is what activation itself sees. inprocServerPath gives the InprocServer32 path registered for a class, or no value. A small helper, activatedPath, turns that into text and uses "(missing)" for no value, as the existing value helper does. After a registration it must equal the canonical path of DOB_PRINTERDRIVER_MODULE, and after a removal it must be "(missing)". This ties kClassKey, which is a string in the test, to CLSID_ZovED, which a host actually passes.

The direct export test looks up DllRegisterServer and DllUnregisterServer on the library the fixture has already opened, using the LPFNREGISTERSERVER type from the activation header. registerServerLibrary reaches the same exports, but through its own loading, and it answers CO_E_ERRORINDLL when one is absent. Calling them by name pins both names. The test first checks that kDriverKey is absent, which also proves that SetUp did its work, and then expects "2.1.0" after one call.

The second new test registers, unregisters and registers again, then creates the driver through CoCreateInstance. A removal that left something half deleted, or a registration that relied on a key the removal had taken away, would show here and not in a test that only registers twice in a row. I deliberately assert nothing about Wersja after the second registration. Whether removal keeps the version is the module's decision, and I would rather not fix it in a test without knowing that it is intended.

In that test the creation uses EXPECT_EQ and not ASSERT_EQ, so that CoUninitialize is reached even when the class cannot be made. Releasing the driver before CoUninitialize follows the order the existing creation test uses. I add no unregistering at the end, because the next SetUp removes both keys anyway, and the suite's folder goes away after the last test.

Placement matters a little too. The test that creates an object sits just before the existing creation test, after the tests that talk to the exports. An activated server library may remain loaded in the process, and I would rather keep the order in which the unload checks run before any activation. Those checks should hold in either order, since a class factory's own references do not lock the module, but there is no reason to disturb them.

The existing creation test then gains expectRegistered before it creates the object. At its end, unregistering must answer S_OK and leave the unregistered state. Its old remark that the call only cleans up no longer applies and is replaced. SetUp clears only the driver key and the class key. Other keys that registration may write, such as those for program identifiers, probably stay in the shared store, and none of the new checks read them.

@@ -1,5 +1,5 @@
-// The module printerdriver.drx as a host loads it: its exports, its registration in a private registry and the
-// driver object made through the registry.
+// The module printerdriver.drx as a host loads it: its exports, its registration in a private registry, the
+// removal of that registration and the driver object made through the registry.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,8 +23,8 @@
     "Software\\Dobmar\\Ziverarero2\\Drukarki fiskalne\\{FFB4E470-388C-11d9-AAE0-000C2963BED9}";
 constexpr const char* kClassKey = "Software\\Classes\\CLSID\\{FFB4E473-388C-11d9-AAE0-000C2963BED9}";
 
-// The registry store lives in one temporary folder for the whole suite, and each test opens the
-// module afresh.
+// The registry store lives in one temporary folder for the whole suite. Each test opens the module
+// afresh and starts without the driver's own key and its class key, whatever ran before it.
 class ModuleTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -41,7 +41,15 @@
     dob::os::resetRegistryStore();
     std::filesystem::remove_all(folder_);
   }
-  void SetUp() override { ASSERT_TRUE(library_.open(DOB_PRINTERDRIVER_MODULE)); }
+  void SetUp() override {
+    // Both keys have subkeys once written, so the whole trees are deleted.
+    for (const char* key : {kDriverKey, kClassKey}) {
+      if (keyExists(key)) {
+        ASSERT_EQ(dob::os::deleteRegistryTree(HKEY_LOCAL_MACHINE, key), ERROR_SUCCESS);
+      }
+    }
+    ASSERT_TRUE(library_.open(DOB_PRINTERDRIVER_MODULE));
+  }
 
   // The value names of a key.
   static std::vector<std::string> valueNames(const std::string& key) {
@@ -53,13 +61,35 @@
     return dob::os::readStringValue(HKEY_LOCAL_MACHINE, key, name).value_or("(missing)");
   }
   static bool keyExists(const std::string& key) { return dob::os::registryKeyExists(HKEY_LOCAL_MACHINE, key); }
+  // The library activation finds for the driver class, "(missing)" when it finds none.
+  static std::string activatedPath() {
+    const auto path = dob::com::inprocServerPath(CLSID_ZovED);
+    return path ? path->string() : "(missing)";
+  }
+
+  // The state a registration leaves: activation finds this module, and the driver's entries are complete.
+  static void expectRegistered() {
+    EXPECT_EQ(activatedPath(), std::filesystem::canonical(DOB_PRINTERDRIVER_MODULE).string());
+    EXPECT_EQ(value(std::string(kClassKey) + "\\InprocServer32", "ThreadingModel"), "Free");
+    EXPECT_EQ(value(kDriverKey, nullptr), "uni");
+    EXPECT_EQ(value(kDriverKey, "Nazwa"), "printerdriver");
+    EXPECT_EQ(valueNames(std::string(kDriverKey) + "\\ModeleUni").size(), 1u);
+    EXPECT_EQ(valueNames(std::string(kDriverKey) + "\\Pliki").size(), 4u);
+  }
+  // The state an unregistration leaves: no class for activation to find and neither driver subkey.
+  static void expectUnregistered() {
+    EXPECT_EQ(activatedPath(), "(missing)");
+    EXPECT_FALSE(keyExists(kClassKey));
+    EXPECT_FALSE(keyExists(std::string(kDriverKey) + "\\Pliki"));
+    EXPECT_FALSE(keyExists(std::string(kDriverKey) + "\\ModeleUni"));
+  }
 
   static inline std::filesystem::path folder_;
   dob::os::DynamicLibrary library_;
 };
 
-// Each registration raises the middle number of Wersja, from 2.1.0 to 2.2.0 here, while ModeleUni
-// still holds a single model entry.
+// Each registration raises the middle number of Wersja, from 2.1.0 to 2.2.0 here because SetUp
+// leaves no earlier version, while ModeleUni still holds a single model entry.
 TEST_F(ModuleTest, RegisteringTwiceKeepsOneValuePerModelAndRaisesTheMiddleOfTheVersion) {
   ASSERT_EQ(dob::com::registerServerLibrary(DOB_PRINTERDRIVER_MODULE, true), S_OK);
   EXPECT_EQ(value(kDriverKey, "Wersja"), "2.1.0");
@@ -83,9 +113,7 @@
 
   // Unregistering removes the class key and the driver's Pliki and ModeleUni subkeys.
   EXPECT_EQ(dob::com::registerServerLibrary(DOB_PRINTERDRIVER_MODULE, false), S_OK);
-  EXPECT_FALSE(keyExists(kClassKey));
-  EXPECT_FALSE(keyExists(std::string(kDriverKey) + "\\Pliki"));
-  EXPECT_FALSE(keyExists(std::string(kDriverKey) + "\\ModeleUni"));
+  expectUnregistered();
 }
 
 TEST_F(ModuleTest, TheExportsServeOnlyTheDriverClass) {
@@ -114,8 +142,36 @@
   EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
+// The two exports are called by name on the library the fixture holds, without registerServerLibrary.
+TEST_F(ModuleTest, TheRegistrationExportsWriteAndRemoveTheRegistration) {
+  const auto registerServer = library_.function<LPFNREGISTERSERVER>("DllRegisterServer");
+  const auto unregisterServer = library_.function<LPFNREGISTERSERVER>("DllUnregisterServer");
+  ASSERT_NE(registerServer, nullptr);
+  ASSERT_NE(unregisterServer, nullptr);
+  EXPECT_FALSE(keyExists(kDriverKey));
+  ASSERT_EQ(registerServer(), S_OK);
+  EXPECT_EQ(value(kDriverKey, "Wersja"), "2.1.0");
+  expectRegistered();
+  ASSERT_EQ(unregisterServer(), S_OK);
+  expectUnregistered();
+}
+
+TEST_F(ModuleTest, RegisteringAfterUnregisteringServesTheClassAgain) {
+  ASSERT_EQ(dob::com::registerServerLibrary(DOB_PRINTERDRIVER_MODULE, true), S_OK);
+  ASSERT_EQ(dob::com::registerServerLibrary(DOB_PRINTERDRIVER_MODULE, false), S_OK);
+  expectUnregistered();
+  ASSERT_EQ(dob::com::registerServerLibrary(DOB_PRINTERDRIVER_MODULE, true), S_OK);
+  expectRegistered();
+  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  dob::com::ComPtr<DobDFDrvFunSpec> driver;
+  EXPECT_EQ(CoCreateInstance(CLSID_ZovED, nullptr, CLSCTX_INPROC_SERVER, IID_DobDFDrvFunSpec, driver.putVoid()), S_OK);
+  driver = nullptr;
+  CoUninitialize();
+}
+
 TEST_F(ModuleTest, TheRegisteredClassIsMadeInProcess) {
   ASSERT_EQ(dob::com::registerServerLibrary(DOB_PRINTERDRIVER_MODULE, true), S_OK);
+  expectRegistered();
   // A multithreaded apartment fits the Free threading model that registration writes.
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   dob::com::ComPtr<DobDFDrvFunSpec> driver;
@@ -123,8 +179,9 @@
   EXPECT_EQ(driver->OdczytajParam(nullptr), S_FALSE);
   driver = nullptr;
   CoUninitialize();
-  // Unregistering here only cleans up, so its result is not checked.
-  dob::com::registerServerLibrary(DOB_PRINTERDRIVER_MODULE, false);
+  // A module that has served an object can still be unregistered.
+  EXPECT_EQ(dob::com::registerServerLibrary(DOB_PRINTERDRIVER_MODULE, false), S_OK);
+  expectUnregistered();
 }
 
 }  // namespace
